CreatePropertyGroup takes an isolation mode and a release mode but ignores both. A caller that asks for any mode other than LockSetGet isolation and Process release still gets a group, with no hint that the requested behaviour is missing. Swapped arguments go unnoticed in the same way.

The table should refuse such a request with std::invalid_argument. The message should name the group and each unsupported mode, together with the value that is supported. A refused request must not create the group or touch `existed`. Requests for LockSetGet and Process must keep working as they do now.

CreatePropertyGroup receives two int32_t modes, and today both parameter names are commented out, so their values cannot influence anything. The comment in the body justifies this by saying that only LockSetGet/Process are ever asked for, and that both are what this table gives anyway. The first half of that is an assumption about callers, and no code checks it. If the assumption stops holding, the function goes straight on to lock the table and call groups_.try_emplace(name), exactly as it does for a correct request.

This matters because the modes are promises about behaviour. LockSetGet means that a lock covers one read or one write of a property, and Process means that the group stays for the life of the process. A caller that passes another isolation value probably wants a lock that is held for longer, and would then write a read-modify-write sequence that is not safe here. The resulting lost update would appear far from the call that caused it. Refusing the request at that call puts the error where the wrong expectation is stated.

The two constants also make a mix-up easy. LockSetGet is 0 and Process is 1, and both parameters are plain int32_t, so the compiler accepts them in either order. Take a call for the group "Limits" with isolation 1 and release 0, which is the correct pair swapped. Under the present lines the group is looked up or inserted as if nothing were wrong. Under the new lines the call throws std::invalid_argument with the text: shared property group "Limits": unsupported isolation 1 (only LockSetGet = 0), release 0 (only Process = 1). Seeing both values side by side makes the swap obvious.

For the correct call, with isolation 0 and release 1, neither comparison in the check fires. The string that collects the refused modes stays empty, the check returns, and the function takes the lock and reaches try_emplace as before. The extra cost is two integer comparisons and an empty std::string, which is negligible next to a mutex and a map lookup.

I considered implementing more modes instead of refusing them, but the interface gives no room for it. SharedPropertyManager hands out plain references to groups, and SharedProperty offers only Value() and SetValue(). A lock that spans several accesses would need a point at which the caller gives it up, and a group that goes away with its last user would need some count of its users. Neither can be expressed through these references, so an honest refusal is the most that this table can offer without a new interface.

For the exception type I choose std::invalid_argument rather than Failure. The interface documents Failure for the case where the service is unavailable, and a caller may reasonably treat that as a condition to tolerate or to work around. An unsupported mode is a mistake in the calling code, and it should not be absorbed by such handling. The standard type also needs only the <stdexcept> header. Whether some outer layer catches exceptions that are not Failure still has to be checked, but it matters only for a call that is already wrong.

An assert would be the other obvious candidate. I reject it because it disappears in builds that define NDEBUG, and there the request would be accepted silently again. Falling back to the supported modes with a warning has a similar weakness: the caller would still go on with a group that does not behave as it asked.

The position of the check matters. It depends only on the arguments, so it goes before the lock_guard and does not extend the time for which the table's mutex is held. It also runs before try_emplace, so a refused call leaves no entry in groups_, and a later correct call for the same name does not find a group left by the refused one. Since the exception leaves the function at that point, `existed` keeps whatever value the caller had put there. The check ignores whether the group already exists, because a wrong mode is just as misleading when it is passed for an existing group.

I collect both problems before throwing instead of stopping at the first. If only the isolation were reported, a caller with swapped arguments would correct one value, run again and meet the second complaint. A small helper formats one refused mode, so the two parts of the message have the same form. The note at the top of the source should also state which pair of modes is implemented and why, and the comment in the body that calls the modes irrelevant has to go, because it would no longer be true.

A test should use its own SharedPropertyTable and pin down four cases: a wrong isolation alone, a wrong release alone, the swapped pair, and the supported pair. In the refused cases it should expect std::invalid_argument, check that an `existed` variable set beforehand is unchanged, and then request the same name correctly and expect it to be reported as new. The process-wide table, which the POSIX environment returns as its SharedPropertyManager, follows the same rule because it is an instance of this class.

@@ -3,12 +3,45 @@
  * property names to heap-held Properties. Each level has its own mutex, and each Property guards
  * its value with a third. Lookups hold the table lock, then the group lock, then the property
  * lock, and nothing here takes them in the reverse order.
+ *
+ * One pair of modes is implemented: LockSetGet isolation, since a lock covers a single read or
+ * write of a property, and Process release, since a group does not go away with its users. A
+ * request for a group in any other mode is refused before the table is touched.
  */
 #include "platform/shared_property_table.h"
+
+#include <stdexcept>
 
 #include "platform/no_destructor.h"
 
 namespace corvalith {
+
+namespace {
+
+// One refused mode as the error text names it, e.g. "isolation 1 (only LockSetGet = 0)".
+std::string DescribeRefusedMode(const char* parameter, int32_t asked, const char* supported_name,
+                                int32_t supported) {
+  return std::string(parameter) + " " + std::to_string(asked) + " (only " + supported_name +
+         " = " + std::to_string(supported) + ")";
+}
+
+// Throws std::invalid_argument unless the modes are the pair this table implements. That is a
+// mistake in the calling code, so it is not reported as a Failure, which means the service is
+// unavailable. Both modes are checked before throwing, so swapped arguments show up at once.
+void RequireSupportedModes(const std::string& group, int32_t isolation, int32_t release) {
+  std::string refused;
+  if (isolation != LockSetGet) {
+    refused = DescribeRefusedMode("isolation", isolation, "LockSetGet", LockSetGet);
+  }
+  if (release != Process) {
+    if (!refused.empty()) refused += ", ";
+    refused += DescribeRefusedMode("release", release, "Process", Process);
+  }
+  if (refused.empty()) return;
+  throw std::invalid_argument("shared property group \"" + group + "\": unsupported " + refused);
+}
+
+}  // namespace
 
 class SharedPropertyTable::Property final : public SharedProperty {
  public:
@@ -55,9 +88,11 @@
 SharedPropertyTable::~SharedPropertyTable() = default;
 
 SharedPropertyGroup& SharedPropertyTable::CreatePropertyGroup(const std::string& name,
-                                                              int32_t /*isolation*/,
-                                                              int32_t /*release*/, bool* existed) {
-  // Only LockSetGet/Process are ever asked for; both are what this table gives anyway.
+                                                              int32_t isolation, int32_t release,
+                                                              bool* existed) {
+  // Depends on the arguments alone, so it needs no lock. Coming first, it also means that a
+  // refused call creates no group and leaves `existed` as it was.
+  RequireSupportedModes(name, isolation, release);
   std::lock_guard lock(mutex_);
   // Works the same way as Group::CreateProperty, one level up.
   auto [it, inserted] = groups_.try_emplace(name);
